The window probe looks at a window only as it comes up. After its one picture it posts the close, so a run says nothing about how the window answers a click or typed text, and extra arguments get the usage text.

Let optional steps follow OUT.png, carried out in order before the close: `click:X,Y` in client pixels, `type:TEXT`, and `save:FILE` for a further picture, each followed by the settling time. An unreadable step should end the probe with exit code 2 before it waits; a step that cannot be done should fail the run. The usage text should mention steps. Runs without steps should behave as now.

The probe takes exactly five arguments today. It waits for the window, sleeps for the settling time, checks the client size, saves one picture, posts `WM_CLOSE` and waits for the program to end. Nothing in that sequence touches the window between its appearance and its end. A front end whose buttons ignore clicks, or whose edit box drops what is typed, passes as long as it opens at the right size and closes cleanly.

That matters because the program does have input handling worth exercising. `narrow` in the text header exists to turn what the user typed back into single bytes, so text entry is part of what the window is for. The probe already drives a real window on a real desktop, which makes it the natural place to send that input and photograph the result.

The smallest interface that fits is a list of steps after OUT.png. The five existing arguments keep their positions and meaning, and an empty list gives the present run. The alternative of one fixed click and one fixed text as further positional arguments would be shorter, but it could not express a click into a box, some typing and a click on a button, which is the ordinary way to use a form. An ordered list covers that without the probe knowing anything about the form.

I want three kinds of step. `click:X,Y` and `type:TEXT` are the input, and `save:FILE` is needed because the first picture is taken before any step runs, so the effect of the input would otherwise go unrecorded. I keep the first picture where it is, so its content does not depend on whether steps follow. A further picture reads the window rectangle again, because a step may have moved or resized the window.

For the input itself I prefer `SendInput` to posting `WM_LBUTTONDOWN` and `WM_CHAR`. Posted messages need the probe to choose the receiving control, and they skip activation and focus, so a window could pass while a real user cannot type into it. `SendInput` goes through the system's own routing, and a click also activates the window and lets the clicked control take the focus, just as it does for a user.

The price of real input is that it can land in another program. For a click I convert the client point with `ClientToScreen` and ask `WindowFromPoint` what lies there. Unless that is the window or one of its children, the step fails before the pointer moves. If the window is already gone, neither test can hold, so that case fails the same way. For typing I require that `GetForegroundWindow` returns the window itself. I do not force it to the front: the system may refuse, and a script that needs the focus can click first.

Typed text goes through `win32::widen`, the same mapping that turns the caption argument into wide characters, and each UTF-16 unit becomes a key down and a key up with `KEYEVENTF_UNICODE`. That avoids depending on the keyboard layout of the machine. For `type:ab` the vector holds four `INPUT` records, and the step succeeds only if `SendInput` reports that it inserted all four. This confirms insertion and not how the window reacts; the reaction is what a following `save:` is for.

Timing is the next concern, since injected input is handled asynchronously. A `type:` that follows a `click:` immediately could find that the activation has not happened yet. The command line already carries a settling time, so I read it once into `settle` and sleep for it after each successful step as well as before the checks. A separate waiting step would give finer control, but it would make scripts longer, and a forgotten wait would give unreliable runs. A settling time of 0 still leaves that race, which is the choice of whoever passes 0.

Parsing belongs before the wait. A typing mistake in the last step should not surface only after the window has come up and earlier steps have already acted on it. So `parseStep` runs over the arguments right after the usage check, and a step it cannot read gives a message naming it and exit code 2, the code that wrong usage has already. It splits at the first colon, so text with colons in it and file names with a drive letter survive. An empty remainder is refused, since typing nothing or saving to no file is surely a mistake.

Take a run with `click:40,60` after the picture's name. At present `argc` is 7, the test `argc != 6` is true, and the probe prints its usage and returns 2. With the test as `argc < 6` the run goes on, the scan reads two numbers, and the step becomes a click at client point 40,60. With `click:40` the scan reads one number, and with `click:40,60x` the trailing `%c` makes it three; both are refused, because only a count of 2 is accepted.

The place of the steps relative to the close needs some thought. A click may itself end the program, for instance on a button that quits. I therefore run the steps after `OpenProcess` and before `PostMessageW`. The process handle is then already held, so the wait still sees the program end and reads its exit code, and posting to a window that no longer exists merely fails. If the steps ran before the process was looked up, such a click would leave no process id to open, and a clean exit would be reported as a failure.

When a step cannot be carried out, the probe names it on standard error, clears `ok` and leaves the remaining steps alone, because they were probably written for a state the window never reached. It still goes on to the close, so a failed run does not leave the program behind on the desktop. Clearing `ok` is what should turn the result into a failure at the end of `main`.

Checks worth having are a run without steps, which should give the same picture and exit code as before, and a run that clicks into an edit box, types a short text and saves a second picture showing it. On the failing side, `click:40` should return 2 without waiting for any window, and a click at a point covered by another program's window should fail the run while the tested program is still closed. The comment at the top and the usage text have to describe the steps too, since they are the documentation a person calling the probe will read.

@@ -1,15 +1,20 @@
-// qvr_window_probe TITLE WIDTHxHEIGHT TIMEOUT_SECONDS SETTLE_MILLISECONDS OUT.png
+// qvr_window_probe TITLE WIDTHxHEIGHT TIMEOUT_SECONDS SETTLE_MILLISECONDS OUT.png [STEP...]
 //
 // Waits for a visible top-level window with this caption on the desktop it shares with it,
 // lets it run a while, checks that its client area has the size given, copies the window from
-// the screen as the user sees it (frame and caption included) into a PNG file, then closes it
-// as the user would and waits for its program to end. Exit code 0 when all of that happened.
+// the screen as the user sees it (frame and caption included) into a PNG file, carries out the
+// steps in order, then closes the window as the user would and waits for its program to end.
+// Exit code 0 when all of that happened. A step, followed by the settling time again, is one of
+//   click:X,Y  the left mouse button at this pixel of the client area
+//   type:TEXT  the characters of TEXT, to whatever has the focus in the window
+//   save:FILE  another picture of the window, like the first
 
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,65 @@
     }
     Sleep(100);
   }
+}
+
+struct Step {
+  enum class Kind { click, type, save };
+  Kind kind;
+  POINT at;          // click: the pixel of the client area
+  std::string text;  // type: what to type; save: the file
+};
+
+std::optional<Step> parseStep(const std::string& argument) {
+  const std::size_t colon = argument.find(':');
+  if (colon == std::string::npos || colon + 1 == argument.size()) {
+    return std::nullopt;
+  }
+  const std::string verb = argument.substr(0, colon);
+  const std::string rest = argument.substr(colon + 1);
+  int x = 0;
+  int y = 0;
+  char extra = 0;
+  if (verb == "click" && std::sscanf(rest.c_str(), "%d,%d%c", &x, &y, &extra) == 2) {
+    return Step{Step::Kind::click, {x, y}, {}};
+  }
+  if (verb == "type" || verb == "save") {
+    return Step{verb == "type" ? Step::Kind::type : Step::Kind::save, {0, 0}, rest};
+  }
+  return std::nullopt;
+}
+
+// Real input, so it must not reach another program: fails when something else covers the point.
+bool clickAt(HWND window, POINT at) {
+  ClientToScreen(window, &at);
+  const HWND hit = WindowFromPoint(at);
+  if ((hit != window && !IsChild(window, hit)) || !SetCursorPos(at.x, at.y)) {
+    return false;
+  }
+  INPUT button[2] = {};
+  button[0].type = button[1].type = INPUT_MOUSE;
+  button[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+  button[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+  return SendInput(2, button, sizeof(INPUT)) == 2;
+}
+
+// Likewise fails when the window is not the one that gets the keyboard input.
+bool typeText(HWND window, const std::string& text) {
+  if (GetForegroundWindow() != window) {
+    return false;
+  }
+  std::vector<INPUT> keys;
+  for (const wchar_t unit : win32::widen(text)) {
+    INPUT key{};
+    key.type = INPUT_KEYBOARD;
+    key.ki.wScan = unit;
+    key.ki.dwFlags = KEYEVENTF_UNICODE;
+    keys.push_back(key);
+    key.ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
+    keys.push_back(key);
+  }
+  const UINT count = static_cast<UINT>(keys.size());
+  return SendInput(count, keys.data(), sizeof(INPUT)) == count;
 }
 
 bool saveFromScreen(const RECT& box, const std::string& file) {
@@ -67,14 +131,35 @@
   return !png.empty() && static_cast<bool>(out);
 }
 
+bool runStep(HWND window, const Step& step) {
+  if (step.kind == Step::Kind::click) {
+    return clickAt(window, step.at);
+  }
+  if (step.kind == Step::Kind::type) {
+    return typeText(window, step.text);
+  }
+  RECT frame;  // read again: an earlier step may have moved the window
+  return GetWindowRect(window, &frame) && saveFromScreen(frame, step.text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 0;
   int height = 0;
-  if (argc != 6 || std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
-    std::cerr << "usage: qvr_window_probe TITLE WIDTHxHEIGHT TIMEOUT_SECONDS SETTLE_MS OUT.png\n";
+  if (argc < 6 || std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
+    std::cerr << "usage: qvr_window_probe TITLE WIDTHxHEIGHT TIMEOUT_SECONDS SETTLE_MS OUT.png"
+                 " [click:X,Y | type:TEXT | save:FILE]...\n";
     return 2;
+  }
+  std::vector<Step> steps;
+  for (int i = 6; i < argc; ++i) {
+    const std::optional<Step> step = parseStep(argv[i]);
+    if (!step) {
+      std::cerr << "'" << argv[i] << "' is not click:X,Y, type:TEXT or save:FILE\n";
+      return 2;
+    }
+    steps.push_back(*step);
   }
   const std::wstring title = win32::widen(argv[1]);
   const HWND window = waitForWindow(title, static_cast<DWORD>(std::stoul(argv[3]) * 1000));
@@ -82,7 +167,8 @@
     std::cerr << "no visible window captioned '" << argv[1] << "' came up\n";
     return 1;
   }
-  Sleep(static_cast<DWORD>(std::stoul(argv[4])));
+  const DWORD settle = static_cast<DWORD>(std::stoul(argv[4]));
+  Sleep(settle);
 
   bool ok = true;
   RECT client;
@@ -105,6 +191,15 @@
   GetWindowThreadProcessId(window, &processId);
   const HANDLE process =
       OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  // Only now that the process is open: a step may end the program itself.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!runStep(window, steps[i])) {
+      std::cerr << "could not carry out the step '" << argv[6 + i] << "'\n";
+      ok = false;
+      break;
+    }
+    Sleep(settle);
+  }
   PostMessageW(window, WM_CLOSE, 0, 0);
   DWORD exitCode = STILL_ACTIVE;
   if (process == nullptr || WaitForSingleObject(process, kExitWait) != WAIT_OBJECT_0 ||
